The combat report names are plain strings, repeated by hand in the script adapter and in the logging stand-in, and nothing compares them with the list of known reports until the program runs. A misspelt name in the stand-in is silently not counted; in the adapter it asks the script table for a function under the wrong name. The list length 22 is also repeated by hand. We want the build to stop when a report uses an unlisted name, when the list repeats a name, or when the list and the counters differ in length. Reports must behave as they do today.

Two receivers in this code depend on report names as text. The adapter passes a literal to Send, which hands it to Call as the function name to look up in the script table. LoggingCombatProxy passes a literal to Note, which turns it into a counter slot through IndexOf. In both cases the literal is typed by hand inside a method of the same name, and the compiler has no opinion about it.

The stand-in is where a mistake hides best. Several spellings are unusual, such as onUpdateCharcterHp, and a tidy-minded person could easily type "onUpdateCharacterHp" instead. Today Note gives that string to IndexOf, gets -1 and returns. There is no warning, and Count("onUpdateCharcterHp") stays at 0 however often the method is called. That 0 looks exactly like a report that was never made, which is the very thing the counter is meant to tell apart.

The adapter fails differently for the same typo. Send("onUpdateCharacterHp", 80, 100) would ask the table for a function that the scripts do not define under that spelling. By the interface's own description a missing function is logged once and skipped, so the health display would stop updating and a single log line would be the only trace. It compiles without complaint.

The length is the second weakness. The number 22 stands in the declaration of kNames and again in the loop of IndexOf, and the counter array in the class has its own 22. The comment asks whoever adds a report to change them all together. If someone drops an entry but leaves kNames[22], the last element becomes a null pointer, and a search that reaches it builds a std::string_view from null, which is undefined behaviour. If someone raises the first two numbers and forgets the counters, Note writes past the end of counts_.

All of these facts are known while the file compiles: the literals, the list and the array size. So I want the compiler to do the comparison. The engine headers already use concepts and requires clauses, so the program is built as C++20, and consteval is available. I make IndexOf constexpr, which needs no change to its logic, and build a small class, ReportName, whose consteval constructor looks its text up and throws when the result is -1. A throw that is reached during constant evaluation is not a constant expression, so the result is a compile error at the line with the bad literal, not an exception in the running program.

I considered an enumeration with one value per report, used as an index into kNames. It would remove most of the literals, but it creates a second list that must keep the same order as the first, and a slip in that order would send a report under another report's name. Note and Count also take const char* in the class declaration, and Count is public, so text has to remain the key there anyway. Checking the text that already exists is the smaller and safer step.

I also thought about passing __func__ to Note, so that the name is not typed at all. The standard leaves the contents of __func__ to the implementation, and these strings are a contract with the scripts. I would rather keep them written out, where a search for the name finds both the method and its literal.

On the adapter side Send takes a ReportName as its first parameter in place of a std::string_view. The constructor is implicit, so a call such as Send("onUpdateCurrency", count) keeps its form and gains the check. Inside Send I rebuild a std::string_view called name from it, so Call and the error line receive the same type and the same text as now. The catch clause for std::exception does not change, and other exceptions still pass through.

Note has to keep its const char* parameter, because the class declaration fixes it. ReportName therefore converts to const char*, and each counting method wraps its literal in ReportName before passing it on. I keep the early return for -1 in Note. The methods no longer reach it, but a later caller could still hand over a plain string, and without that guard it would index counts_ with -1.

For the lengths, kNames drops its explicit size and takes the length from its entries, and the loop in IndexOf uses std::ssize(kNames). The counter array cannot follow by itself, since it is declared with the class. A static_assert inside Note compares its extent with std::size(kNames); it belongs in a member function because counts_ is private. Adding a twenty-third name without a twenty-third counter then fails to build with a message that says what is missing. This also brings in the iterator and type_traits headers.

One more mistake in the list is worth catching. IndexOf returns the first match, so if the same name were entered twice, the later slot could never be used and the list would probably lack the name that was meant to be there. NamesAreDistinct checks that every entry finds its own position, and a static_assert on it rejects a repeated name. It reuses IndexOf, so the check and the lookup cannot disagree about what counts as equal.

For a correct name nothing changes at run time. The first onBossHpChange call on the stand-in leads to slot 21 today; the count there goes from 0 to 1 and one warning is written. With the new lines the literal is checked during compilation, the same pointer reaches Note, the same slot goes from 0 to 1, and the warning has the same text. For the misspelt "onUpdateCharacterHp" the outcome moves from a silent -1 in Note, or a failed lookup in the script table, to a build that stops.

The check has limits, and the comments should state them. A literal that is listed but belongs to a different report still compiles, because the compiler only learns that the name exists. The build also knows nothing about the scripts, so renaming a function there, or renaming a report consistently in this code alone, still breaks that report at run time. The comment above the adapter's methods currently says that a one-sided rename is never caught at compile time, which becomes partly false, so I reword it. The comments on kNames, on Note and on the counting methods need the same care.

A rejected name cannot be pinned by an ordinary test, since the failing case does not build. What a test can pin is the unchanged behaviour, and it also covers the listed-but-wrong case. It would call each method of LoggingCombatProxy once and expect Count to give 1 for that method's own name, then call one of them again and expect 2 with no second warning in a LogCapture. It should also expect Count to give 0 for a name outside the list. The adapter needs a table with one function per report, each recording its name and arguments.

@@ -3,10 +3,12 @@
  * result. The adapter made by ZanLuaAdapter passes each report to the script table's function of
  * the same name, and contains script errors so combat continues. LoggingCombatProxy passes nothing
  * on: it counts each kind of report and warns once per kind. Both depend on the report names as
- * plain strings, spelled exactly as the methods are.
+ * plain strings, spelled exactly as the methods are; a name that kNames lacks stops the build.
  */
 #include <exception>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "config/RecordsGun.h"
 #include "config/RecordsMonster.h"
@@ -22,9 +24,9 @@
 namespace {
 
 // A name's position here is its slot in LoggingCombatProxy's counters, so "onUpdateCurrency"
-// counts in slot 0 and "onBossHpChange" in slot 21. A new report needs an entry here, and the size
-// 22, the loop in IndexOf and the counter array must grow with it.
-constexpr const char* kNames[22] = {
+// counts in slot 0 and "onBossHpChange" in slot 21. A new report needs an entry here and one more
+// counter in LoggingCombatProxy; Note does not compile while the two lengths differ.
+constexpr const char* kNames[] = {
     "onUpdateCurrency",      "onUpdateBullet",       "onUpdateMonsterRemnantCount", "onUpdateMonsterCount",
     "onUpdateMonsterDeadCount", "onUpdateMonsterHeadShoot", "onUpdateCharacaterSpeed", "onUpdateCharcterHp",
     "onDurabilityCollide",   "onUpdateArmorDefense", "onShootingStopPause",         "onCharacterAttach",
@@ -34,22 +36,45 @@
 };
 
 // A linear search comparing text, not pointers, so callers may pass any string with the same
-// characters. Returns -1 for an unknown name.
-int IndexOf(std::string_view name) {
-    for (int i = 0; i < 22; ++i) {
+// characters. Returns -1 for an unknown name. Used at compile time by the checks below and at run
+// time by the counters.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < std::ssize(kNames); ++i) {
         if (name == kNames[i]) return i;
     }
     return -1;
 }
+
+// IndexOf stops at the first match, so a repeated name would leave its later slot unused.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < std::ssize(kNames); ++i) {
+        if (IndexOf(kNames[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames lists a report name twice");
+
+// A report name that is certain to be in kNames. The constructor runs only at compile time, where
+// reaching the throw is a compile error at the line with the unknown literal.
+class ReportName {
+public:
+    consteval ReportName(const char* text) : text_(text) {
+        if (IndexOf(text) < 0) throw "report name is not in kNames";
+    }
+    constexpr operator const char*() const { return text_; }
+
+private:
+    const char* text_;
+};
 
 // Calls on the proxy table; a script error is logged and the counters carry on.
 class CombatProxyAdapter final : public ICombatProxy, public engine::LuaTableAdapter {
 public:
     explicit CombatProxyAdapter(engine::LuaTableRef table) : LuaTableAdapter(std::move(table), "ICombatProxy") {}
 
-    // The string is the function name looked up in the script table. Renaming it on one side only
-    // breaks the report at run time, not at compile time, so the unusual spellings must stay as
-    // they are.
+    // The string is the function name looked up in the script table. One that kNames lacks does not
+    // compile, but the build knows nothing of the scripts: a name changed only there, or only here
+    // and in kNames, breaks the report at run time, so the unusual spellings must stay as they are.
     void onUpdateCurrency(int count) override { Send("onUpdateCurrency", count); }
     void onUpdateBullet(int count) override { Send("onUpdateBullet", count); }
     void onUpdateMonsterRemnantCount(int count) override { Send("onUpdateMonsterRemnantCount", count); }
@@ -89,9 +114,10 @@
     // The one path to the script for every report, taking any number of arguments. A
     // std::exception from the call ends here as a log line naming the report, so the combat code
     // that sent it runs on and later reports are still tried. Exceptions of other types pass
-    // through.
+    // through. The ReportName parameter has each literal above checked at compile time.
     template <class... A>
-    void Send(std::string_view name, const A&... args) {
+    void Send(ReportName report, const A&... args) {
+        const std::string_view name(report);
         try {
             Call(name, args...);
         } catch (const std::exception& e) {
@@ -107,9 +133,11 @@
     return std::make_shared<CombatProxyAdapter>(std::move(table));
 }
 
-// Unknown names are dropped without a log line, so a misspelt literal in a method below would go
-// uncounted.
+// Unknown names are dropped without a log line. The methods below pass a ReportName, so a misspelt
+// literal there fails to compile and never gets this far.
 void LoggingCombatProxy::Note(const char* name) {
+    static_assert(std::extent_v<decltype(counts_)> == std::size(kNames),
+                  "LoggingCombatProxy::counts_ needs one counter for each entry of kNames");
     const int i = IndexOf(name);
     if (i < 0) return;
     // The old count is tested and then raised: the first call sees 0 and warns, the second sees 1
@@ -123,31 +151,33 @@
     return i < 0 ? 0 : counts_[i];
 }
 
-// From here down the arguments are discarded and just the fact of the call is recorded. Each
-// literal must match an entry of kNames.
-void LoggingCombatProxy::onUpdateCurrency(int) { Note("onUpdateCurrency"); }
-void LoggingCombatProxy::onUpdateBullet(int) { Note("onUpdateBullet"); }
-void LoggingCombatProxy::onUpdateMonsterRemnantCount(int) { Note("onUpdateMonsterRemnantCount"); }
-void LoggingCombatProxy::onUpdateMonsterCount(int) { Note("onUpdateMonsterCount"); }
-void LoggingCombatProxy::onUpdateMonsterDeadCount(int) { Note("onUpdateMonsterDeadCount"); }
-void LoggingCombatProxy::onUpdateMonsterHeadShoot(int) { Note("onUpdateMonsterHeadShoot"); }
-void LoggingCombatProxy::onUpdateCharacaterSpeed(int) { Note("onUpdateCharacaterSpeed"); }
-void LoggingCombatProxy::onUpdateCharcterHp(int, int) { Note("onUpdateCharcterHp"); }
-void LoggingCombatProxy::onDurabilityCollide(EEquipmentType, int) { Note("onDurabilityCollide"); }
-void LoggingCombatProxy::onUpdateArmorDefense(int, int) { Note("onUpdateArmorDefense"); }
-void LoggingCombatProxy::onShootingStopPause(bool, std::shared_ptr<GunInfo>) { Note("onShootingStopPause"); }
-void LoggingCombatProxy::onCharacterAttach(engine::SceneObject*) { Note("onCharacterAttach"); }
-void LoggingCombatProxy::onSettlementResult(std::shared_ptr<SettlementData>) { Note("onSettlementResult"); }
+// From here down the arguments are discarded and just the fact of the call is recorded. ReportName
+// checks that a literal is in kNames, not that it is the name of the method around it.
+void LoggingCombatProxy::onUpdateCurrency(int) { Note(ReportName("onUpdateCurrency")); }
+void LoggingCombatProxy::onUpdateBullet(int) { Note(ReportName("onUpdateBullet")); }
+void LoggingCombatProxy::onUpdateMonsterRemnantCount(int) { Note(ReportName("onUpdateMonsterRemnantCount")); }
+void LoggingCombatProxy::onUpdateMonsterCount(int) { Note(ReportName("onUpdateMonsterCount")); }
+void LoggingCombatProxy::onUpdateMonsterDeadCount(int) { Note(ReportName("onUpdateMonsterDeadCount")); }
+void LoggingCombatProxy::onUpdateMonsterHeadShoot(int) { Note(ReportName("onUpdateMonsterHeadShoot")); }
+void LoggingCombatProxy::onUpdateCharacaterSpeed(int) { Note(ReportName("onUpdateCharacaterSpeed")); }
+void LoggingCombatProxy::onUpdateCharcterHp(int, int) { Note(ReportName("onUpdateCharcterHp")); }
+void LoggingCombatProxy::onDurabilityCollide(EEquipmentType, int) { Note(ReportName("onDurabilityCollide")); }
+void LoggingCombatProxy::onUpdateArmorDefense(int, int) { Note(ReportName("onUpdateArmorDefense")); }
+void LoggingCombatProxy::onShootingStopPause(bool, std::shared_ptr<GunInfo>) {
+    Note(ReportName("onShootingStopPause"));
+}
+void LoggingCombatProxy::onCharacterAttach(engine::SceneObject*) { Note(ReportName("onCharacterAttach")); }
+void LoggingCombatProxy::onSettlementResult(std::shared_ptr<SettlementData>) { Note(ReportName("onSettlementResult")); }
 void LoggingCombatProxy::onShowChangeGun(std::shared_ptr<EntityComponent>, std::shared_ptr<EntityComponent>) {
-    Note("onShowChangeGun");
+    Note(ReportName("onShowChangeGun"));
 }
-void LoggingCombatProxy::onChangeGunClearData() { Note("onChangeGunClearData"); }
-void LoggingCombatProxy::onGameOver() { Note("onGameOver"); }
-void LoggingCombatProxy::onCurrentSpeed(int) { Note("onCurrentSpeed"); }
-void LoggingCombatProxy::onCurrentGun(std::shared_ptr<GunInfo>) { Note("onCurrentGun"); }
-void LoggingCombatProxy::onEnterShootMoment(bool) { Note("onEnterShootMoment"); }
-void LoggingCombatProxy::onAutoChangeGun() { Note("onAutoChangeGun"); }
-void LoggingCombatProxy::onShowBossWarning(std::shared_ptr<MonsterInfo>) { Note("onShowBossWarning"); }
-void LoggingCombatProxy::onBossHpChange(float) { Note("onBossHpChange"); }
+void LoggingCombatProxy::onChangeGunClearData() { Note(ReportName("onChangeGunClearData")); }
+void LoggingCombatProxy::onGameOver() { Note(ReportName("onGameOver")); }
+void LoggingCombatProxy::onCurrentSpeed(int) { Note(ReportName("onCurrentSpeed")); }
+void LoggingCombatProxy::onCurrentGun(std::shared_ptr<GunInfo>) { Note(ReportName("onCurrentGun")); }
+void LoggingCombatProxy::onEnterShootMoment(bool) { Note(ReportName("onEnterShootMoment")); }
+void LoggingCombatProxy::onAutoChangeGun() { Note(ReportName("onAutoChangeGun")); }
+void LoggingCombatProxy::onShowBossWarning(std::shared_ptr<MonsterInfo>) { Note(ReportName("onShowBossWarning")); }
+void LoggingCombatProxy::onBossHpChange(float) { Note(ReportName("onBossHpChange")); }
 
 }  // namespace ZanGame
